The tests for the periodic postings' list follow only some of the paths a user can take. Entering due postings on closing is checked for Esc alone, the close box is never used, and no test answers No to the question. The Ändern button is checked for being enabled but never pressed, and a change that is typed and then abandoned is not covered. Please cover these paths, and also closing after the due definition has been deleted. A mistake there would enter postings nobody wanted or lose ones that are due.

The closing test stands on one path. It builds books with a due definition, sets `AutoEntryConfirmed` to 1, sends `Qt::Key_Escape` to the grid and checks the two messages that follow. `closingWithNothingDueAsksNothing` uses a different way out, a click on `Exit_Ctrl`, but there nothing is due. So Schliessen is never combined with due postings, and the close box is not exercised at all.

The list treats Schliessen, Esc and the close box as the same act, so the same outcome should be expected from all three. They arrive by different routes, though: a key event, a button click and a close event. A handler that hides the window without doing the closing work would go unnoticed on any route the tests leave out.

I therefore want the way out to be a data column and the two existing closing tests to run once per way. Three copies of the long closing test would also work, but its body checks messages, table dates, the posting form and its grid, and copies of that drift apart. The language test in this file already uses a `_data` slot, so the pattern is familiar here.

Two small helpers carry this. `CloseList` takes the desk and a `CloseWay` and performs the key press, the click or `close()` on the list. `AddCloseWays` fills the column with three named rows, so a failure names the way that broke. The column is an `int` that is cast back to the enum, just as the language column is cast to `UiLanguage`.

With Esc, the due books give what they give today: one `closed` signal, two messages and two transactions. Under the present lines that is the only result pinned. Under the new lines a click on `Exit_Ctrl` and a call of `close()` must give the same figures. The signal count matters most for the close box, because a close event that triggers the closing routine could easily emit `closed` twice.

The second gap is the answer No. The scripted prompter answers Yes to a yes/no question when its script is empty, so every closing with due postings so far is an accepted one. I push `MessageAnswer::No` onto the script after the desk is built, so that the answer goes to the question raised by closing. Exactly one message must then be shown, because the information message belongs to Yes.

After No, `TransactionCount` must still be 0 and no posting form may have been loaded. The date of the last occurrence in slot 2 must also be untouched. I read that date before closing and compare it afterwards, because the point is that declining does not move it, whatever it holds. If it did move, the postings would silently be lost for good.

That leads to the more valuable half of this case: what happens at the next closing. The user who says No today should be asked again later. I wait until the old list is gone, trigger `Optionen_Peribuch` again, point `desk.list` at the new window and close it with Esc. This time the script is empty and the answer is Yes. The question must come up again with its follow-up message, the count must reach 2 and the date must become "1.9".

Before the second closing I clear the recorded messages. Reopening a window runs events, and I would rather count the messages of this one closing than depend on nothing else having been said in between. For the wording I compare with `kRecurringDueQuestion` through `Pick` instead of copying a long sentence into the test. That constant comes from `posting/automatic_entry.h`, which I include directly inside the block that moc skips, since moc cannot read the model's headers.

The third gap is changing a definition. `changingOpensTheRowsDefinition` opens the row only by a double click. A user is at least as likely to select the row and press Ändern, and a wrong connection on that button would pass every present check. A boolean column gives the two ways, and both must lead to a form showing "Miete" and the two-weekly interval. I also check that `Slot()` is 1, because the text alone would not say which slot a later OK writes to.

`buttonsFollowTheRow` belongs to the same concern. It starts on a filled row with "01110" and moves to empty row 4 with "10011", but it never returns. If the buttons failed to be enabled again, Ändern would stay dead after one visit to an empty row. Clicking row 1 again and expecting "01110" closes that.

Abandoning a change deserves its own case. The present test for a new definition shows that Escape closes the form, but nothing had been typed into it. I open row 1, set the text field to "Lager" and press Escape. The row must read as it did before, and field 5 of the stored definition must still be "Miete". Checking both the grid and the table separates a display that was not refreshed from data that was really overwritten. I leave OK out, since storing a definition is the definition form's own subject.

The last case joins deletion and closing. With the due books, deleting row 2 leaves the rent in row 1, which has been dealt with up to the end of the year. Closing must then ask nothing, enter nothing and load no posting form, and the structure must be saved, so `StructureDirty` is 0. I clear the messages after the deletion, because whether deleting asks for confirmation is not what this case is about. I also do not assert `PeriodicPostingCount`, since how the count behaves when the last row goes still has to be checked against the table rules.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing assertions stay as they are; the closing tests merely run more often. The risk I see is timing: the list probably is deleted later through the event loop, which is why the declining case waits with `QTRY_VERIFY` before it opens the list again. Without that wait, `findChild` could return the window that is on its way out.

@@ -1,8 +1,10 @@
 // The periodic postings' list as the user meets it from the options menu:
 // what the grid shows in each language, which buttons a row allows,
 // Definieren on a row that has meanwhile been filled, deleting and the
-// empty-line buttons, and closing, which offers what has fallen due.
+// empty-line buttons, and closing by each way out, which offers what has
+// fallen due and takes No for an answer.
 #ifndef Q_MOC_RUN
+#include "posting/automatic_entry.h"
 #include "posting/posting_form_controller.h"
 #include "support/periodic_list_desk.h"
 #endif
@@ -34,6 +36,25 @@
     for (const char* name : {"Hinzuf\xC3\xBCgen", "Aendern", "Loesch__Ctrl", "Insert_Ctrl", "Entf_Ctrl"})
         marks += desk.Button(name)->isEnabled() ? '1' : '0';
     return marks;
+}
+
+// The ways out of the list.
+enum class CloseWay { Escape, Schliessen, CloseBox };
+
+void CloseList(const Desk& desk, CloseWay way) {
+    switch (way) {
+    case CloseWay::Escape: QTest::keyClick(desk.Grid(), Qt::Key_Escape); break;
+    case CloseWay::Schliessen: QTest::mouseClick(desk.Button("Exit_Ctrl"), Qt::LeftButton); break;
+    case CloseWay::CloseBox: desk.list->close(); break;
+    }
+}
+
+// The data of a test that runs once for each way out.
+void AddCloseWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << static_cast<int>(CloseWay::Escape);
+    QTest::newRow("Schliessen") << static_cast<int>(CloseWay::Schliessen);
+    QTest::newRow("close box") << static_cast<int>(CloseWay::CloseBox);
 }
 
 } // namespace
@@ -75,6 +96,8 @@
         QCOMPARE(Enabled(desk), QString("01110"));
         desk.ClickRow(4);
         QCOMPARE(Enabled(desk), QString("10011"));
+        desk.ClickRow(1);
+        QCOMPARE(Enabled(desk), QString("01110"));
     }
 
     // Definieren acts on the table as it is, not on the buttons as they
@@ -107,13 +130,39 @@
         QCOMPARE(desk.list->focusWidget(), desk.Grid());
     }
 
+    void changingOpensTheRowsDefinition_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Aendern") << true;
+    }
     void changingOpensTheRowsDefinition() {
-        Desk desk(test::PeriodicBooks());
+        QFETCH(bool, byButton);
+        Desk desk(test::PeriodicBooks());
+        if (byButton) {
+            desk.ClickRow(1);
+            QTest::mouseClick(desk.Button("Aendern"), Qt::LeftButton);
+        } else {
+            desk.DoubleClickRow(1);
+        }
+        auto* form = desk.Opened<PeribuDefForm>();
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->Slot(), 1);
+        QCOMPARE(form->findChild<QLineEdit*>("Buchungstext")->text(), QString("Miete"));
+        QCOMPARE(form->findChild<QComboBox*>("PeriodizCombo")->currentText(), QString::fromUtf8("2-wöchentlich"));
+    }
+
+    // Abbrechen after typing: the row and the table keep what they had.
+    void abandoningAChangeKeepsTheDefinition() {
+        Desk desk(test::PeriodicBooks());
+        const QStringList before = RowCells(desk, 1);
         desk.DoubleClickRow(1);
         auto* form = desk.Opened<PeribuDefForm>();
         QVERIFY(form != nullptr);
-        QCOMPARE(form->findChild<QLineEdit*>("Buchungstext")->text(), QString("Miete"));
-        QCOMPARE(form->findChild<QComboBox*>("PeriodizCombo")->currentText(), QString::fromUtf8("2-wöchentlich"));
+        form->findChild<QLineEdit*>("Buchungstext")->setText("Lager");
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(RowCells(desk, 1), before);
+        QCOMPARE(desk.bk.Periodics[1].PeriodicPostingTable[5], std::string("Miete"));
     }
 
     void deletingAndTheEmptyLineButtonsMoveTheRows() {
@@ -135,14 +184,17 @@
         QCOMPARE(Enabled(desk), QString("10011"));
     }
 
-    // Esc closes: the question is asked anew though it was answered before
-    // in this bookkeeping, and Yes enters what is due into the posting
-    // form's list; the structure is saved with the dates dealt with.
+    // Whichever way the list is closed: the question is asked anew though
+    // it was answered before in this bookkeeping, and Yes enters what is
+    // due into the posting form's list; the structure is saved with the
+    // dates dealt with.
+    void closingEntersWhatHasFallenDue_data() { AddCloseWays(); }
     void closingEntersWhatHasFallenDue() {
+        QFETCH(int, way);
         Desk desk(test::PeriodicBooks(true));
         desk.bk.Views.AutoEntryConfirmed = 1;
         QSignalSpy closed(desk.list, &PeriBuListForm::closed);
-        QTest::keyClick(desk.Grid(), Qt::Key_Escape);
+        CloseList(desk, static_cast<CloseWay>(way));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(desk.s.prompter.shown.size(), std::size_t{2});
         QCOMPARE(desk.s.prompter.shown[0].title, std::string("Periodische Automatikbuchungen"));
@@ -166,13 +218,55 @@
         QCOMPARE(list->item(1, 4)->text(), QString("Bargeldbezug"));
     }
 
+    // No enters nothing and leaves the postings due: the next closing asks
+    // again, and Yes then enters them.
+    void decliningLeavesThePostingsDue() {
+        Desk desk(test::PeriodicBooks(true));
+        const std::string lastEntered = desk.bk.Periodics[2].PeriodicPostingTable[6];
+        desk.s.prompter.script.push_back(MessageAnswer::No);
+        CloseList(desk, CloseWay::Escape);
+        QCOMPARE(desk.s.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(desk.s.prompter.shown[0].text, Pick(UiLanguage::German, kRecurringDueQuestion));
+        QCOMPARE(desk.bk.TransactionCount, 0);
+        QCOMPARE(desk.bk.Periodics[2].PeriodicPostingTable[6], lastEntered);
+        QVERIFY(desk.menu->findChild<BuchenForm*>("Buchen_Form") == nullptr);
+        QTRY_VERIFY(desk.menu->findChild<PeriBuListForm*>("PeriBuList_Form") == nullptr);
+
+        desk.menu->Entry("Optionen_Peribuch")->trigger();
+        desk.list = desk.menu->findChild<PeriBuListForm*>("PeriBuList_Form");
+        QVERIFY(desk.list != nullptr);
+        desk.s.prompter.shown.clear();
+        CloseList(desk, CloseWay::Escape);
+        QCOMPARE(desk.s.prompter.shown.size(), std::size_t{2});
+        QCOMPARE(desk.s.prompter.shown[0].title, std::string("Periodische Automatikbuchungen"));
+        QCOMPARE(desk.bk.TransactionCount, 2);
+        QCOMPARE(desk.bk.Periodics[2].PeriodicPostingTable[6], std::string("1.9"));
+    }
+
+    void closingWithNothingDueAsksNothing_data() { AddCloseWays(); }
     void closingWithNothingDueAsksNothing() {
-        Desk desk(test::PeriodicBooks());
-        QTest::mouseClick(desk.Button("Exit_Ctrl"), Qt::LeftButton);
+        QFETCH(int, way);
+        Desk desk(test::PeriodicBooks());
+        CloseList(desk, static_cast<CloseWay>(way));
         QVERIFY(desk.s.prompter.shown.empty());
         QCOMPARE(desk.bk.TransactionCount, 0);
         QVERIFY(desk.menu->findChild<BuchenForm*>("Buchen_Form") == nullptr);
     }
+
+    // A definition deleted before closing falls due no more.
+    void closingAfterDeletingTheDueDefinitionAsksNothing() {
+        Desk desk(test::PeriodicBooks(true));
+        desk.ClickRow(2);
+        QTest::mouseClick(desk.Button("Loesch__Ctrl"), Qt::LeftButton);
+        QCOMPARE(RowCells(desk, 2), (QStringList{"", "", "", "", "", ""}));
+        QCOMPARE(desk.Cell(1, 4), QString("Miete"));
+        desk.s.prompter.shown.clear(); // only what closing says counts
+        CloseList(desk, CloseWay::Schliessen);
+        QVERIFY(desk.s.prompter.shown.empty());
+        QCOMPARE(desk.bk.TransactionCount, 0);
+        QCOMPARE(desk.bk.StructureDirty, 0);
+        QVERIFY(desk.menu->findChild<BuchenForm*>("Buchen_Form") == nullptr);
+    }
 };
 
 QTEST_MAIN(TstPeriBuListForm)
